Changing the selected program or rank numbering in the player chooser while 测试引擎 is still starting an engine does not stop that test. Its result then appears under the new selection, so the label can give one program's name or fault while another is selected. A finished result also stays in the label when the numbering is changed.

Changing either selection should end a running test and drop its outcome. The label should then go back to the last recorded fault of the selected program, or be empty when there is none, so that it does not mislead the player.

The state label has two writers. `showProgramState` writes the fault that `players_.lastFault` gives for the selected program, or clears the label when there is none. `testProgram` writes a starting message and later, from its `ready` and `faulted` handlers, the outcome of the test. The handshake is asynchronous, so the player can use the combo boxes between the starting message and the outcome. Neither handler checks whether the selection is still the one the test was started with.

Suppose `/opt/e/pika` is selected and the player presses the test button. The label says `正在启动 pika ...`. The player then selects `/opt/e/other`, which has no recorded fault, so `showProgramState` clears the label. When the first engine answers with the name `Pika`, the present `ready` handler still writes `引擎名称:Pika` and a numbering, although `other` is now selected. A failure does the same through the `faulted` handler, with a text built for `pika`.

Rank numbering has a related problem. `testProgram` passes the value of `dialect_` to the engine once, before the start, and the `ready` handler reports the numbering that the engine uses. Only `programs_` is connected to `showProgramState`, so a change of `dialect_` has no effect on the label or on a running test. If a test starts with `RanksFromZero` and the player switches to `RanksFromOne`, the label still ends up with `dialectTexts[1]`, the text for numbering from 0. That contradicts the combo box beside it.

The simplest rule is that a test belongs to the selection it was started with and ends when that selection changes. `showProgramState` already runs on each change of program, so it is the natural place to end the test before it writes the recorded fault. Connecting `dialect_` to the same function gives the numbering the same treatment. In the example, `pika` is told to shut down as soon as `other` is selected, the label is cleared, and it stays clear when a late answer arrives.

I considered comparing the captured path with the current program inside the handlers. That would hide the wrong name, but the abandoned engine would go on with its handshake for nobody. It would also go wrong when the player selects another program and then returns to the first one: the paths match again, and an outcome would replace a label from which the starting message has already gone. Disabling the combo boxes during a test is also possible, but then a slow engine would hold up the player's choice.

Calling `shutdown` alone is not quite enough, because the label should not depend on what an engine emits while it quits. I therefore let `tester_` mean the test whose outcome is still awaited. Each handler returns at once when `tester_` is not its own engine. A small file-local helper, `endTest`, takes the pointer out of `tester_` first and calls `shutdown` afterwards. With that order, even a signal emitted inside `shutdown` itself finds `tester_` cleared and is ignored. A file-local function that takes the `QPointer` by reference is enough, so the class declaration stays as it is.

The same check makes the end of a successful test cleaner. Once the name is shown, the `ready` handler calls `endTest`, so a fault raised while the engine quits cannot replace the name in the label. I have not confirmed that `UciEngine` can raise a fault at that point, but the handler no longer depends on it. The `faulted` handler only clears `tester_`, because a fault already ends the process and no `shutdown` is needed.

Clearing `tester_` early does not leak the engine. It is created as a child of the chooser, and the `stopped` and `faulted` connections to `deleteLater` are made on the engine itself, independently of `tester_`. The `ready` handler reads `displayName` and `dialect` before it calls `endTest`, so it uses the engine while it is certainly alive. The destructor and the start of a new test use the same helper. They therefore ask only an engine whose outcome is still pending to quit, and one that was already told to quit is not asked again.

One visible consequence is that changing the numbering after a finished test also resets the label. I think this is right, because the displayed result was obtained with the earlier setting. The recorded fault is not lost, since `showProgramState` writes it again. The comment at the top of the file describes the old meaning of `tester_`, so it has to be rewritten as well.

A test should start a slow engine, select another program before the handshake ends, wait longer than the handshake takes, and check that the label holds only the new program's recorded fault or nothing. A second case should do the same with the numbering. A third should start a test, change the selection, start another test, and check that the label ends with the second outcome. An undisturbed test should still show the engine's name, and one with a missing program should still show the fault text.

@@ -3,9 +3,11 @@
  * program combo box whose item data is the program's full path, a rank-numbering combo, a test
  * button and a state label. Programs are looked up by their data path, so each path appears once
  * however often it is added. A test starts a UciEngine child and shows its name or fault in the
- * label. tester_ is a QPointer, so it turns null once that engine deletes itself, and a later test
- * or the destructor shuts down only one that still exists. Otherwise the label shows the last
- * fault that ComputerPlayers kept for the selected program.
+ * label. tester_ points at the engine whose outcome the label still waits for. It is cleared when
+ * the outcome is in, when another program or rank numbering is selected, and when a later test
+ * starts; an engine that tester_ no longer points at writes nothing to the label and deletes
+ * itself once its process has ended. Otherwise the label shows the last fault that ComputerPlayers
+ * kept for the selected program.
  */
 #include "ui/player_chooser.h"
 
@@ -32,6 +34,16 @@
 QString programText(const QString& path) {
     const QFileInfo file(path);
     return QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+}
+
+// Gives up the test that `tester` points at, if any: its engine is asked to quit and `tester` is
+// null afterwards.
+void endTest(QPointer<UciEngine>& tester) {
+    UciEngine* const running = tester.data();
+    // Cleared first, so that whatever the engine emits from shutdown() on already finds its test
+    // given up.
+    tester.clear();
+    if (running) running->shutdown();
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
     connect(pick_, &QPushButton::clicked, this, &PlayerChooser::pickProgram);
     connect(test_, &QPushButton::clicked, this, &PlayerChooser::testProgram);
     connect(programs_, &QComboBox::currentIndexChanged, this, &PlayerChooser::showProgramState);
+    // A test runs with the numbering chosen at its start, so another numbering outdates it just as
+    // another program does.
+    connect(dialect_, &QComboBox::currentIndexChanged, this, &PlayerChooser::showProgramState);
     // The check and selection above ran before these connections, so the first enabled state and
     // label are set by hand.
     updateEnabled();
@@ -101,7 +116,7 @@
 // Asks a test engine still running to shut down before the widget and its child tester are
 // destroyed.
 PlayerChooser::~PlayerChooser() {
-    if (tester_) tester_->shutdown();
+    endTest(tester_);
 }
 
 PlayerChoice PlayerChooser::choice() const {
@@ -137,12 +152,14 @@
     if (path.isEmpty()) return;
     // One test at a time: the earlier engine is told to shut down before tester_ points at the new
     // one.
-    if (tester_) tester_->shutdown();
+    endTest(tester_);
     auto* tester = new UciEngine(this);
     tester_ = tester;
     tester->setDialect(static_cast<UciDialect>(dialect_->currentIndex()));
     state_->setText(QStringLiteral("正在启动 %1 ...").arg(QFileInfo(path).fileName()));
     connect(tester, &UciEngine::ready, this, [this, tester](const QString& name) {
+        // A test given up meanwhile says nothing about what is selected now.
+        if (tester_ != tester) return;
         // The dialect is read back from the engine, so under 自动识别 the label names the numbering it
         // settled on; anything but RanksFromOne is shown as numbering from 0.
         const bool fromOne = tester->dialect() == UciDialect::RanksFromOne;
@@ -151,9 +168,13 @@
                                  QString::fromUtf8(dialectTexts[fromOne ? 2 : 1])));
         // The name is all the test needs, so the engine is shut down at once; its stopped signal
         // then deletes it.
-        tester->shutdown();
+        endTest(tester_);
     });
     connect(tester, &UciEngine::faulted, this, [this, tester, path](EngineFault fault) {
+        // Neither a test given up nor one whose name is already shown may change the label.
+        if (tester_ != tester) return;
+        // The fault has ended the process, so there is nothing left to shut down.
+        tester_.clear();
         state_->setText(engineFaultText(fault, QFileInfo(path).fileName()));
     });
     // Gone once its process has ended, whether it quit or failed.
@@ -163,6 +184,9 @@
 }
 
 void PlayerChooser::showProgramState() {
+    // A test still running was started for the earlier selection: it ends here, and its outcome
+    // is dropped.
+    endTest(tester_);
     const QString fault = players_.lastFault(programs_->currentData().toString());
     // No recorded fault clears the label.
     state_->setText(fault.isEmpty() ? QString() : QStringLiteral("上次出错:") + fault);
